When a model is read correctly but its diagram window cannot be loaded, the half-built window stays hidden in the MDI area, holding its model. Opening a file then ends without a word to the user, and creating a new model lets the exception escape to the caller.

A window whose loading fails should leave nothing behind: neither the window nor its model. Opening a file and creating a new model should both show the error and return no window. A silent abort stays silent, an error the file reader has already shown is not repeated, and successful loads behave as today.

CreateDesignWindow makes the window with a plain new, links it to the model, puts it into the MDI area, and only then calls ShowSubmodel and LoadFromModel. The window becomes visible in the last step, with show. Between addSubWindow and show, nothing but a raw pointer in a local variable refers to the window as something that still has to succeed.

If ShowSubmodel or LoadFromModel throws, that local pointer is lost. The window has already been added to the area, so it lives on there as a hidden child, and it owns the model that was moved into it. When the owner yields no MDI area, the window has no parent at all and simply leaks. In both cases the caller gets no pointer with which it could clean up.

OpenModelWindow makes this worse because a single try block covers both the reading and the window creation. Its handler for EBrindleError is empty apart from the remark that the reader has shown its error. That is right for an exception from LoadModelFile, but an exception from CreateDesignWindow lands in the same handler, and the reader knows nothing about it. The user picks a file and sees neither a window nor a message.

NewModelWindow has the opposite fault. It calls CreateDesignWindow with no handler around that call, so an error while the window loads goes straight through to the caller. ShowModelWindow does handle the case and rethrows when the model is gone, and its comment says that the window freed the model. For a failure during loading this is not true today, because the window is still alive in the area.

I start with ownership, since each of the other faults is easier to mend once a failed creation cleans up after itself. In CreateDesignWindow the window is held by a std::unique_ptr until LoadFromModel has returned. If anything before that throws, stack unwinding deletes the window. QMdiArea already copes with a child that is deleted, because its windows normally disappear that way when they are closed, so no explicit removeSubWindow call is needed.

I release the pointer before show rather than after it. Once loading is done the window is complete, and from then on its lifetime follows the usual rule that closing it frees it. Keeping the guard across show would leave two owners for a window that can already receive events. I also considered adding the window to the area only after loading, which would avoid the hidden child. I decided against it because loading may well depend on the window already having its parent, and that order is not something I want to change here.

The second step is to separate the two sources of errors in OpenModelWindow. Reading goes into readModelFile, which catches ESilentAbort and EBrindleError exactly as the present handlers do and returns false. The assumption that the reader has shown its error now covers just the call it is true for. The renaming of an old file moves into renameFromDmr with the same suffix test and the same construction of the name, and its result is still stored in m_renamedFromDmr once there is a window.

The third step is createWindowOrReport, which calls CreateDesignWindow, passes the text of an EBrindleError to ShowErrorMessage, and returns nullptr. ESilentAbort is caught first and shows nothing, in the same order as the existing handlers. OpenModelWindow and NewModelWindow both use this function, so they treat a failed load alike. I put it after CreateDesignWindow because it calls that function, and in an unnamed namespace because it is of no use outside this source.

I do not put the reporting into CreateDesignWindow itself. Other parts of the program call that function directly and may dereference its result at once, so it should keep throwing rather than begin to return nullptr. ShowModelWindow also needs the exception, because it decides by whether model is still set whether to show the error or to pass it on. I leave that decision alone and only reword its comment, which now describes what really happens.

Take an MDI area that holds one window, and a file /models/shop.DM2 that reads without error but whose LoadFromModel throws an EBrindleError with the text "bad placement". Under the present code the area's subWindowList has two entries afterwards, one of them hidden. OpenModelWindow returns nullptr and no message appears. With the new code the list has one entry again, ShowErrorMessage receives "bad placement", and the return value is still nullptr. If NewModelWindow met the same exception, it would let it escape today and would show the text and return nullptr afterwards.

As a second example, /models/shop.dmr loads without trouble. Today the model's FileName becomes /models/shop.DM2 and m_renamedFromDmr is set to true. The new code gives the same two values, because renameFromDmr builds the name from the same path and completeBaseName and returns true. For /models/shop.DM2 it returns false and leaves FileName as the reader left it, which matches the present initial value of renamed.

The order of cleanup and message matters. Unwinding finishes before the handler in createWindowOrReport runs, so the half-built window and its model are gone by the time ShowErrorMessage is called. If that call opens a modal box with its own event loop, no timer or paint event can reach a window that was only partly loaded. The window's destructor has to cope with a window that was never shown. It probably does, since it works on members that are set during construction, but this still has to be checked.

The callers of NewModelWindow notice one difference: an EBrindleError or ESilentAbort from loading the window no longer reaches them, and they get nullptr instead. They must already expect that value, because an existing check has the function return nullptr for an unknown database. Exceptions of other types still pass through all of these functions, and I leave that as it is, since they point to a programming error or to exhausted memory rather than to a fault in the model.

A test should count the windows in the area before and after a failing load and expect the same number, for a call to CreateDesignWindow that throws as well as for OpenModelWindow. With a recording prompt it should see one message when the window fails to load, and no second message when the reader has already reported its error. The ordinary cases need pinning too: a successful open, and a .dmr file that ends up with the .DM2 name. The hard part is a model that reads cleanly and yet fails in LoadFromModel, and which content triggers that has to be found out first.

@@ -59,6 +59,31 @@
     }
     proxy->SetWindow(&window);
     model.DesignWindow = &window;
+}
+
+// Reads the file into the model.  False when the reading failed or was
+// given up; the user knows by then.
+bool readModelFile(TModel &model, const QString &fileName)
+{
+    try {
+        LoadModelFile(model, fileName);
+        return true;
+    } catch (const ESilentAbort &) {
+    } catch (const EBrindleError &) {
+        // The reader has shown its error.
+    }
+    return false;
+}
+
+// An old ".dmr" file is saved in the current form under ".DM2"; true when
+// the model took that name.
+bool renameFromDmr(TModel &model, const QString &fileName)
+{
+    if (!hasSuffix(fileName, "dmr"))
+        return false;
+    const QFileInfo info(fileName);
+    model.FileName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".DM2");
+    return true;
 }
 
 // The panel as the context's repaint target.
@@ -264,18 +289,41 @@
 tf_design *CreateDesignWindow(QWidget *owner, std::unique_ptr<TModel> model)
 {
     TModel *raw = model.get();
-    auto *window = new tf_design(owner, std::move(model));
+    // Held here until it is loaded: when loading fails, the window leaves
+    // the MDI area again and is freed together with its model.
+    auto window = std::make_unique<tf_design>(owner, std::move(model));
     linkModelAndWindow(*window, *raw);
     if (QMdiArea *area = mdiAreaOf(owner))
-        area->addSubWindow(window);
+        area->addSubWindow(window.get());
     // Loading builds the shapes at its end; this first switch only takes
     // the submodel's settings.
     window->m_shapesDeferred = true;
     window->ShowSubmodel(raw->GetCurrentSubmodel(), false);
     window->LoadFromModel();
-    window->show();
-    return window;
-}
+    // Loaded: from here on closing the window frees it.
+    tf_design *loaded = window.release();
+    loaded->show();
+    return loaded;
+}
+
+namespace {
+
+// Creates the window for a model nobody else waits for.  When that fails,
+// the user is told and there is no window; the failed one is gone before
+// the message shows.
+tf_design *createWindowOrReport(QWidget *owner, std::unique_ptr<TModel> model)
+{
+    try {
+        return CreateDesignWindow(owner, std::move(model));
+    } catch (const ESilentAbort &) {
+        // Given up on purpose: nothing to tell.
+    } catch (const EBrindleError &e) {
+        ShowErrorMessage(e.message());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 tf_design *OpenModelWindow(QWidget *owner, const QString &fileName)
 {
@@ -285,25 +333,17 @@
     }
     auto model = std::make_unique<TModel>(designHost().OpenModels());
     model->Proxy = std::make_unique<TProxyDesign2>();
-    bool renamed = false;
-    try {
-        LoadModelFile(*model, fileName);
-        // An old ".dmr" file is saved in the current form under ".DM2".
-        if (hasSuffix(fileName, "dmr")) {
-            const QFileInfo info(fileName);
-            model->FileName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".DM2");
-            renamed = true;
-        }
-        tf_design *window = CreateDesignWindow(owner, std::move(model));
-        window->m_renamedFromDmr = renamed;
-        window->m_panel->setVisible(true);
-        window->InvalidateCanvas();
-        return window;
-    } catch (const ESilentAbort &) {
-    } catch (const EBrindleError &) {
-        // The reader has shown its error.
-    }
-    return nullptr;
+    if (!readModelFile(*model, fileName))
+        return nullptr;
+    const bool renamed = renameFromDmr(*model, fileName);
+    // The reader is done: an error from here on has not been shown yet.
+    tf_design *window = createWindowOrReport(owner, std::move(model));
+    if (!window)
+        return nullptr;
+    window->m_renamedFromDmr = renamed;
+    window->m_panel->setVisible(true);
+    window->InvalidateCanvas();
+    return window;
 }
 
 tf_design *ShowModelWindow(QWidget *owner, std::unique_ptr<TModel> &model)
@@ -319,7 +359,7 @@
         return window;
     } catch (const EBrindleError &e) {
         if (!model)
-            throw; // the window took the model and freed it: nothing to give back
+            throw; // the failed window was freed with the model: nothing to give back
         ShowErrorMessage(e.message());
     }
     return nullptr;
@@ -351,8 +391,9 @@
         model->FONT = main->Font;
     }
     model->DfdFont = ToModelFont(font, model->DfdFont);
-    tf_design *window = CreateDesignWindow(owner, std::move(model));
-    window->m_panel->setVisible(true);
+    tf_design *window = createWindowOrReport(owner, std::move(model));
+    if (window)
+        window->m_panel->setVisible(true);
     return window;
 }
 
